The Qt tests press and release keys but cannot imitate a key that the user keeps holding, although Qt reports a release and a press, both marked as auto-repeat, for each repeat. The message contract promises that a held key sends keyDown again and that keyUp comes on the real release only. Please cover this for keys that reach the main window frame and the menu bar. Also check that repeats stay with Qt when the key is held with Alt, while a menu is open, and inside a dialog, where a held Escape must not close the dialog.

The fixture's sendKey builds its QKeyEvent from a type, a key and modifiers, and stops there. The constructor's auto-repeat argument therefore keeps its default, false, and every event the helper sends looks like a separate stroke by the user. No test that relies on sendKey can express a key being held down, so the backend's treatment of repeats goes unchecked here.

That matters because Qt and the window layer describe a held key differently. For each repeat Qt delivers a KeyRelease followed by a KeyPress, and only isAutoRepeat tells them from real ones. The comments on MessageKind say that auto-repeat sends keyDown again without a keyUp in between, and that keyUp is sent on the real release only. A backend that translated each Qt event literally would make a held key flicker between down and up, and a program that tracks key state would misbehave.

Take W pressed, repeated twice and then released. With the present sendKey, the closest I can get is a press, two release and press pairs, and a final release, all unmarked. Those are three genuine strokes, so the contract gives six messages, alternating keyDown and keyUp. With the two middle pairs marked as auto-repeat, the contract gives four messages: three keyDown and one keyUp. The expected count is therefore an exact 4, and a leaked release shows up as an extra message.

I give sendKey a trailing autoRepeat parameter that defaults to false, so the existing calls keep building the same events. On top of it I add repeatKey, which sends the marked release and then the marked press. I could write those two calls out in each test, but the order and the marking are facts about Qt, and they belong in one place with a comment. A release that lost its mark in one test would silently turn into a real one.

The new test runs the sequence against main->windowHandle() and main->menuBar(), because the focus can be on either. The comments in this file leave the client surface to the shared contract, so I do not repeat it. For each target the test checks the kind, key and window of all four messages. The key on the final keyUp matters as much as the one on keyDown, since a program that tracks keys needs to know which one came up. SCOPED_TRACE with the target's class name tells the two passes apart when one of them fails.

The other three places are about repeats that must not reach the program at all. In the Alt test a repeat of F with Qt::AltModifier follows the first press. In the menu test the repeat of W comes while the popup is still open, before Escape closes it. Both tests already require that no messages are taken afterwards, so their existing expectations cover the new events without being changed. A filter that checked for Alt or an open popup only on the first press would fail there.

In the dialog test, W repeats on the slider and Escape repeats on the dialog widget itself. Escape is the more interesting case, because QDialog rejects itself on that key by default, and a user may well lean on it. The checks that follow, that the widget is still visible and that dialogMessages is empty, now apply to the held key as well. I deliberately send no real release in the Alt, menu or dialog cases. What should happen to a genuine release there is a separate question that the message comments do not settle.

I also leave out holding Escape past the moment it closes the menu. Whether that repeat should then count as a key for the main window is not stated, and a test should not invent the answer. The comment at the top of the file sums up what the tests cover, so it gains a mention of held keys. Nothing in the backend should have to change: the expectations come from the documented message contract and from checks already made here.

@@ -1,8 +1,8 @@
 // What only the Qt backend does, in this process on Qt's offscreen platform: keys reach the
 // main window from any of its parts but stay with Qt when held with Alt or meant for an open
-// menu or a dialog, an open menu holds the run loop, radio items check themselves, and drops
-// on the whole window keep only local files. What every window system does is in the
-// contract beside it (window_system_contract.hpp).
+// menu or a dialog, a held key comes up only once, an open menu holds the run loop, radio
+// items check themselves, and drops on the whole window keep only local files. What every
+// window system does is in the contract beside it (window_system_contract.hpp).
 #include "platform/window/qt/qt_window_system.hpp"
 
 #include <QtCore/QMimeData>
@@ -142,9 +142,18 @@
     }
 
     static void sendKey(QObject* target, QEvent::Type type, int key,
-                        Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        QKeyEvent event(type, key, modifiers);
+                        Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+                        bool autoRepeat = false) {
+        QKeyEvent event(type, key, modifiers, QString(), autoRepeat);
         QCoreApplication::sendEvent(target, &event);
+    }
+
+    // One repeat of a held key as Qt reports it: a release and a press, both marked as
+    // auto-repeat.
+    static void repeatKey(QObject* target, int key,
+                          Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        sendKey(target, QEvent::KeyRelease, key, modifiers, true);
+        sendKey(target, QEvent::KeyPress, key, modifiers, true);
     }
 
     WindowSystem* windows = nullptr;
@@ -174,8 +183,31 @@
     }
 }
 
+// Qt reports a release before each repeat; only the real one at the end becomes a keyUp.
+TEST_F(QtWindowSystemTest, AHeldKeyRepeatsItsKeyDownAndComesUpOnce) {
+    QObject* const targets[] = {main->windowHandle(), main->menuBar()};
+    for (QObject* target : targets) {
+        SCOPED_TRACE(target->metaObject()->className());
+        sendKey(target, QEvent::KeyPress, Qt::Key_W);
+        repeatKey(target, Qt::Key_W);
+        repeatKey(target, Qt::Key_W);
+        sendKey(target, QEvent::KeyRelease, Qt::Key_W);
+        const std::vector<Message> taken = messagesOfTheActions();
+        ASSERT_EQ(taken.size(), 4u) << describe(taken);
+        for (const Message& message : taken) {
+            EXPECT_EQ(message.key, KeyCode{'W'});
+            EXPECT_EQ(message.window, window);
+        }
+        EXPECT_EQ(taken[0].kind, MessageKind::keyDown);
+        EXPECT_EQ(taken[1].kind, MessageKind::keyDown);
+        EXPECT_EQ(taken[2].kind, MessageKind::keyDown);
+        EXPECT_EQ(taken[3].kind, MessageKind::keyUp);
+    }
+}
+
 TEST_F(QtWindowSystemTest, KeysHeldWithAltStayWithQt) {
     sendKey(surface(), QEvent::KeyPress, Qt::Key_F, Qt::AltModifier);
+    repeatKey(surface(), Qt::Key_F, Qt::AltModifier);
     sendKey(surface(), QEvent::KeyPress, Qt::Key_Alt);
     const std::vector<Message> taken = messagesOfTheActions();
     EXPECT_TRUE(taken.empty()) << describe(taken);
@@ -187,6 +219,7 @@
     ASSERT_EQ(QApplication::activePopupWidget(), run);
     // X delivers the keys to the focused main window when the menu has not taken the keyboard.
     sendKey(main->windowHandle(), QEvent::KeyPress, Qt::Key_W);
+    repeatKey(main->windowHandle(), Qt::Key_W);
     sendKey(main->windowHandle(), QEvent::KeyPress, Qt::Key_Escape);
     EXPECT_FALSE(run->isVisible()) << "Esc closes the menu";
     std::vector<Message> taken = messagesOfTheActions();
@@ -294,8 +327,10 @@
     dialogMessages.clear();
     QSlider* slider = widget->findChild<QSlider*>();
     sendKey(slider, QEvent::KeyPress, Qt::Key_W);
+    repeatKey(slider, Qt::Key_W);
     sendKey(slider, QEvent::KeyPress, Qt::Key_Escape);
     sendKey(widget, QEvent::KeyPress, Qt::Key_Escape);
+    repeatKey(widget, Qt::Key_Escape);
     EXPECT_TRUE(widget->isVisible());
     EXPECT_TRUE(dialogMessages.empty()) << describe(dialogMessages);
     const std::vector<Message> taken = messagesOfTheActions();
